When the exhaustive scan splits the faces because there are few queries, the answered-query count stays put until the whole scan is over, then jumps by all of them. It should advance as each group of queries gets its answers, so a progress display moves during long scans. Distances must stay identical.

In the few-queries path, `countAnsweredQueries(count)` runs once, after the parallel loop and the serial fold. Calling it earlier would not be enough by itself, because of the task order: `t / groups` is the chunk and `t % groups` the group, so every group waits for the last chunk of faces. With 7 chunks and 8 groups holding 64 queries, the tasks of group 0 are 0, 8, and so on up to 48 out of 56. No query has its final minimum until the last chunk is being scanned, and the count goes from 0 straight to 64.

I make the group the outer part of the task number, so in the same example group 0 owns tasks 0 to 6 and group 1 owns tasks 7 to 13. An atomic counter per group tells which thread finishes its last chunk. That thread folds the group's partial minima into `best` and then counts the group, so the count rises in steps of 8 up to 64. I could instead keep the order and credit a fraction of `count` per chunk, but the counter is meant to hold queries that have their answers, and that would report queries that have none yet.

The folding thread reads minima written by other threads, so the increment needs acquire-release ordering. A chunk whose range is empty because of rounding in `perChunk` skips the scan but must still increment the counter, or its group would never be folded. Each group writes only its own slice of `best`, and the minimum does not depend on the order, so the distances keep their bits. A final group of 4 queries adds 4, and the total is still `count`. With a single group the count still moves once, at the end.

The cost is locality: consecutive tasks no longer scan the same faces, which probably matters little but should be checked with the benchmark. A test should compare the distances with the reference for several groups, including a partial last one, and check that the count grows by exactly the number of points once counting is on.

@@ -5,6 +5,7 @@
 #include "query/progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <omp.h>
@@ -176,25 +177,31 @@
         return;
     }
     // Few queries: every chunk of faces against every group, each chunk's
-    // minima kept apart and folded afterwards. A minimum of floats without
-    // NaN does not depend on the order, so neither does the result.
+    // minima kept apart. The thread that finishes a group's last chunk folds
+    // them and counts the group; a group's tasks are consecutive, so the
+    // count advances during the scan. A minimum of floats without NaN does
+    // not depend on the order, so neither does the result.
     const std::size_t chunks =
         std::min((faces + kMinChunkFaces - 1) / kMinChunkFaces, 8 * threads);
     const std::size_t perChunk = (faces + chunks - 1) / chunks;
     std::vector<float> partial(chunks * count, kFarDistance);
+    std::vector<std::atomic<std::size_t>> finished(groups);  // chunks done, per group
     const std::ptrdiff_t tasks = std::ptrdiff_t(chunks * groups);
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::ptrdiff_t t = 0; t < tasks; ++t) {
-        std::size_t chunk = std::size_t(t) / groups, group = std::size_t(t) % groups;
+        std::size_t group = std::size_t(t) / chunks, chunk = std::size_t(t) % chunks;
         std::size_t first = chunk * perChunk, last = std::min(faces, first + perChunk);
         std::size_t at = group * kScanGroup;
         int in = int(std::min<std::size_t>(kScanGroup, count - at));
         if (first < last)
             kernel.scan(mesh, points.data() + at, allow.data() + at, in, first, last,
                         partial.data() + chunk * count + at);
-    }
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-        for (std::size_t i = 0; i < count; ++i)
-            best[i] = std::min(best[i], partial[chunk * count + i]);
-    countAnsweredQueries(count);
-}
+        // Acquire and release: the folding thread sees the others' minima.
+        if (finished[group].fetch_add(1, std::memory_order_acq_rel) + 1 < chunks)
+            continue;
+        for (std::size_t c = 0; c < chunks; ++c)
+            for (std::size_t i = at; i < at + std::size_t(in); ++i)
+                best[i] = std::min(best[i], partial[c * count + i]);
+        countAnsweredQueries(std::size_t(in));
+    }
+}
